The in-process bridge benchmark and the loopback HTTP benchmark each spell out the same search: load the database, then run the count and the page with the same arguments. The database's name is also repeated in every one of those calls, and its file name appears again where main builds the table. The two figures are only comparable while both copies send identical calls, so a change to one copy could quietly skew the result. Please have the search and the database name each stated once, keeping the commands, the timing boundaries, the failure checks and the printed output as they are.

bridge_page and http_page do the same work through different hosts. Each one calls plugin:sql|load once, then enters seconds_per, where every iteration takes page_values(i), selects kCount with the first value, and selects kPage with all the values. The command names, argument keys and order match in both functions. Only the type of the reply and the test applied to it differ: bridge_page compares rows.json.size() with kPageSize, while http_page compares page.status with 200.

This duplication matters more in a benchmark than it would elsewhere. The two costs are meant to show what the transport adds, and that reading holds only if both runs issue the same calls. If someone adds a value to the page statement or changes the count's arguments in one function and forgets the other, both still run and both still print a plausible figure. Nothing in either function would reveal that they no longer measure the same search.

The database name has the same weakness. The text sqlite:quillmark.db stands six times across the two functions, and main separately writes quillmark.db as the last part of the path it gives to build_table. Those spellings have to agree, because the commands are meant to read the table that main has just built. I want one constant for the file name and a second one derived from it with the sqlite: prefix, so that main and the commands cannot drift apart.

For the search itself I prefer a function template over the host type. InProcessHost and DevhostProcess both offer call with a command and a JSON argument, but they return different types, IpcReply and HttpAnswer, and they share no base class. DevhostProcess is declared in a header that other tests use, so giving both a common interface would reach well beyond this file. A template needs only the call syntax that both already support. The check is a parameter because it is the one real difference between the two runs. A smaller helper that only builds the select arguments would remove some text, but it would leave the load, the loop and the order of the statements written twice.

The timing boundaries need care. The load has to stay ahead of seconds_per so that it is not counted, and the check has to stay inside the timed callback, where both functions have it today. DevhostProcess must also still be constructed in http_page before the shared function is entered, so that starting the process stays out of the figure. Passing the reply to a callable adds at most a direct call per iteration, which is tiny next to two SQL statements.

Suppose page_values(i) yields [1, 20, 740]. Today both functions send the count with values [1], through the nested braces around values[0], and the page with [1, 20, 740]. In the shared version the count's argument is Json::array({values[0]}), which is again [1], and the page receives the same three values. The db argument is sqlite:quillmark.db in each call, as before, and main still builds its path with quillmark.db at the end.

Failures should also read the same. If the bridge's page holds 19 rows, the size differs from kPageSize and the run throws "short page", both now and afterwards. If the HTTP page comes back with status 500, the run throws "page failed: " followed by the body. Neither function inspects the count's reply today, and I keep it that way: http_page ignores a bad status on the count, and tightening that would be a change of behaviour that does not belong in this cleanup. The shared function's comment should say so, because the omission is easy to mistake for an oversight.

The signatures of bridge_page and http_page stay as they are, so main's calls to them are unaffected, and no new include is needed. A --quick run is the natural check, since it goes through both hosts and would stop on an error if the database name or the page arguments were wrong. What it should confirm is that both runs complete and that the same rows of figures are printed; the timings themselves vary between runs, so they are not something to assert exactly.

@@ -39,6 +39,10 @@
 // The checks compare each page's row count with this. The largest offset page_values yields is 49
 // x 20 = 980, well inside the table, so every page should come back full.
 constexpr int kPageSize = 20;
+
+// The database file that main builds, and the name by which the sql commands load and query it.
+const char* const kDatabaseFile = "quillmark.db";
+const std::string kDatabaseName = std::string("sqlite:") + kDatabaseFile;
 
 // The search screen's listing: live records, newest dispensing date first.
 const char* const kCount =
@@ -239,15 +243,27 @@
   }
 };
 
-// The database is loaded once, outside the timing. Each iteration runs the count and the page, and
-// checks that the page's JSON array holds kPageSize rows.
-double bridge_page(InProcessHost& host, int iterations) {
-  host.call("plugin:sql|load", {{"db", "sqlite:quillmark.db"}});
+// The search through a host's sql commands, the same calls whichever host carries them. The
+// database is loaded once, outside the timing. Each iteration runs the count and the page and
+// hands the page's reply to check_page, which throws on a bad one; the count's reply is not
+// looked at.
+template <class Host, class CheckPage>
+double host_page(Host& host, int iterations, const CheckPage& check_page) {
+  const auto run_select = [&host](const char* query, const Json& values) {
+    return host.call("plugin:sql|select", {{"db", kDatabaseName}, {"query", query}, {"values", values}});
+  };
+  host.call("plugin:sql|load", {{"db", kDatabaseName}});
   return seconds_per(iterations, [&](int i) {
     Json values = page_values(i);
-    host.call("plugin:sql|select", {{"db", "sqlite:quillmark.db"}, {"query", kCount}, {"values", {values[0]}}});
-    auto rows = host.call("plugin:sql|select", {{"db", "sqlite:quillmark.db"}, {"query", kPage}, {"values", values}});
-    if (rows.json.size() != kPageSize) throw std::runtime_error("short page");
+    run_select(kCount, Json::array({values[0]}));
+    check_page(run_select(kPage, values));
+  });
+}
+
+// Checks that each page's JSON array holds kPageSize rows.
+double bridge_page(InProcessHost& host, int iterations) {
+  return host_page(host, iterations, [](const shell::IpcReply& page) {
+    if (page.json.size() != kPageSize) throw std::runtime_error("short page");
   });
 }
 
@@ -255,11 +271,7 @@
 // the HTTP status of the page is checked, not its row count.
 double http_page(const fs::path& home, int iterations) {
   testing_support::DevhostProcess host(home);
-  host.call("plugin:sql|load", {{"db", "sqlite:quillmark.db"}});
-  return seconds_per(iterations, [&](int i) {
-    Json values = page_values(i);
-    host.call("plugin:sql|select", {{"db", "sqlite:quillmark.db"}, {"query", kCount}, {"values", {values[0]}}});
-    auto page = host.call("plugin:sql|select", {{"db", "sqlite:quillmark.db"}, {"query", kPage}, {"values", values}});
+  return host_page(host, iterations, [](const testing_support::HttpAnswer& page) {
     if (page.status != 200) throw std::runtime_error("page failed: " + page.body);
   });
 }
@@ -313,7 +325,7 @@
   const int saves = quick ? 10 : 100;
   try {
     fs::path home = testing_support::make_temp_dir("quillmark-bench");
-    const fs::path db = home / "config" / "app.quillmark.desktop" / "quillmark.db";
+    const fs::path db = home / "config" / "app.quillmark.desktop" / kDatabaseFile;
     build_table(db);
 
     std::printf("SQL: a %d-row page of a %d-row table (count + page), %d pages\n", kPageSize, kRows, pages);
